RiseSetTime can give nautical twilight through "NR" and "NS", but not civil or astronomical twilight. A code such as "CR" or "AS" is quietly treated as a plain Sun code, so the caller gets sunrise or sunset with no hint that the twilight was ignored. Please support "CR"/"CS" for civil twilight (Sun 6 degrees below the horizon) and "AR"/"AS" for astronomical twilight (18 degrees below). The Sun, Moon and nautical codes must give exactly what they give today, because this file is the reference that the fast path is checked against.

RiseSetTime turns eventCode into an object number by its first letter. "M" gives 1, "N" gives 3, and anything else gives 2, the Sun. That fallback is deliberate for a plain "R" or "S", as the comment says, but it also catches "CR", "CS", "AR" and "AS". A caller who asks for civil dawn therefore gets the sunrise, which looks like a valid answer. The cause is simply that the search knows one twilight, nautical, and has no object number for the other two.

The astronomy needed is already there. The comment above SinAltitude says that any object but 1 uses the Sun's position, and that twilight differs only in the threshold that RiseSetSearch subtracts. SinAltitude itself can therefore stay as it is. What is missing is two more entries in sinh0Table, which now has four, and two more letters in the mapping from code to object.

I give civil twilight the number 4 and astronomical twilight the number 5. Ordering the twilights by depth would look neater, but it would move nautical twilight away from 3, and the header documents 3 as the Sun for nautical twilight. SinAltitude and RiseSetSearch both take the object number as a public parameter, so existing numbers must keep their meaning. The table comment should say why the depths run 12, 6, 18. The first four entries keep their expressions character for character, so their double values cannot shift.

For the mapping, extending the nested conditional to five outcomes would make one long expression that is hard to check. A small file-local function with a table of letters and objects is easier to read, and returning 2 after the loop keeps the fallback to the Sun visible. I match on the first letter only, as "M" and "N" do now, rather than on the complete code. The consequence is that any code starting with "C" or "A" stops meaning the Sun. The header documents none of those, so no documented use changes.

Take "CR" as an example. Under the present lines object is 2 and the threshold is SinDeg(-50.0 / 60), about -0.0145, so the result is the sunrise. With the new entries object is 4 and the threshold is SinDeg(-6), about -0.1045, so the result is the moment the Sun's centre climbs through 6 degrees below the horizon. "NR" gives object 3 and SinDeg(-12), about -0.2079, both before and after.

The case most likely to surprise is a summer night at higher latitudes. At 50 degrees north on the June solstice the Sun sinks to only about 16.6 degrees below the horizon. "AR" gives the sunrise today, whereas it should then give "up", because the Sun stays above the 18 degree threshold all day. The header already lists "up" and "down" as results of RiseSetTime, so callers need no new kind of answer. The words do mean something slightly different for a twilight, though, so I want a comment at RiseSetTime that explains them relative to the twilight's depth.

The opening comment calls this a frozen copy and warns against improving it. An extra set of codes is defensible only if it leaves the existing calculation alone, so the comment should name the addition and say that the per-day path does not use it. The header describes the day calculation in terms of the Sun, the Moon and the solunar periods, with no twilight among them. The header's own list of event codes and object numbers still needs a follow-up, because this change is confined to the one source file.

A test should pin down that "CR" differs from "R" on an ordinary day at a middle latitude, and that the morning times come in the order "AR", "NR", "CR", "R", with the evening codes reversed. It should also cover the solstice case that gives "up". These checks should stand on their own rather than compare with the fast path, which probably does not know the new codes. The existing comparisons for the Sun, the Moon and nautical twilight should pass unchanged.

@@ -1,4 +1,6 @@
 // Frozen copy of the per-day path; do not "improve" it, it is what the fast path is checked against.
+// The one addition is the civil and astronomical twilight codes of RiseSetTime; the per-day path
+// does not use them.
 #include "AlmanacReference.h"
 
 #include <cmath>
@@ -241,9 +243,9 @@
 
 
 
-// Any object but 1 uses the Sun's position; twilight differs only in the threshold that
-// RiseSetSearch subtracts. The sine and cosine of the latitude are passed in because they stay the
-// same through a search.
+// Any object but 1 uses the Sun's position; the twilights, 3 to 5, differ only in the threshold
+// that RiseSetSearch subtracts. The sine and cosine of the latitude are passed in because they stay
+// the same through a search.
 double SinAltitude(int object, double mjd0, double hour, double lonWest, double cosPhi, double sinPhi) {
   const double mjd = mjd0 + hour / 24;
   const double T = (mjd - 51544.5) / 36525;
@@ -282,8 +284,10 @@
 // it has both a rise and a set.
 RiseSetPair RiseSetSearch(int object, double latitude, double longitude, double gmt, int16_t year,
                           int16_t month, int16_t day) {
-  // Reference altitudes: Moon +8', Sun -50', nautical twilight -12 degrees.
-  const double sinh0Table[4] = {0, SinDeg(8.0 / 60), SinDeg(-50.0 / 60), SinDeg(-12)};
+  // Reference altitudes by object: Moon +8', Sun -50', then nautical twilight -12, civil -6 and
+  // astronomical -18 degrees. Nautical twilight keeps its number 3, so the depths are not in order.
+  const double sinh0Table[6] = {0,           SinDeg(8.0 / 60), SinDeg(-50.0 / 60),
+                                SinDeg(-12), SinDeg(-6),       SinDeg(-18)};
   const double lonWest = -longitude;
   const double phi = latitude;
   const double z = gmt / 24;
@@ -345,11 +349,32 @@
   return r;
 }
 
+namespace {
+// The object number RiseSetSearch takes for an event code. The first letter picks the object and
+// the last one the event, so a plain "R" or "S" falls through to the Sun.
+int ObjectOfEvent(const QString& eventCode) {
+  struct Prefix {
+    char letter;
+    int object;
+  };
+  static const Prefix prefixes[] = {
+      {'M', 1},  // Moon
+      {'N', 3},  // nautical twilight
+      {'C', 4},  // civil twilight
+      {'A', 5},  // astronomical twilight
+  };
+  for (const Prefix& p : prefixes)
+    if (eventCode.startsWith(QLatin1Char(p.letter))) return p.object;
+  return 2;
+}
+}  // namespace
+
+// Besides the Sun, Moon and nautical codes, "CR"/"CS" ask for civil and "AR"/"AS" for astronomical
+// twilight. For a twilight, "up" means that the Sun stays above its depth all day and "down" that
+// it stays below.
 QString RiseSetTime(const QString& latitude, const QString& longitude, const QString& gmt,
                     const QString& eventCode, int16_t year, int16_t month, int16_t day) {
-  // The first letter picks the body and the last one the event, so a plain "R" or "S" falls
-  // through to the Sun.
-  const int object = eventCode.startsWith(QLatin1Char('M')) ? 1 : eventCode.startsWith(QLatin1Char('N')) ? 3 : 2;
+  const int object = ObjectOfEvent(eventCode);
   const double lon = ToNumber(longitude);
   const double lat = ToNumber(latitude);
   const double g = ToNumber(gmt);
